A notice bar shows its message only as text, so the bar's background colour is what tells a warning from a question or plain information. Put the desktop's matching symbol before the text, so that the kind reads at a glance without relying on colour.

The kind of a notice reaches the screen only as a GtkMessageType, with GTK_MESSAGE_INFO as the fallback. GTK turns that into a style class on the info bar, and what the class looks like is up to the theme, usually a background colour. The content area receives a single child, the wrapped label. In a theme whose colours are close together, or for a user who does not tell them apart well, a warning and a question look alike, although NoticeKind is documented as how a bar reads at a glance.

I add a themed symbolic icon chosen from the same enum, in a switch of the same shape as the one for the message type. Putting the kind into the text is no good, because the text is the application's own and any word of ours would need translating. Symbolic icons take the bar's foreground colour, so they should stay legible on the coloured backgrounds, and GTK_ICON_SIZE_MENU is small enough that a one-line bar should not grow.

The icon is packed without expanding, while the label keeps its hexpand and so still takes the remaining width. The label gets slightly less room than before, so a long message may wrap a little earlier; the column's height is probably asked for at the view's width, which would cover that, but it is worth checking with a narrow view. I leave the icon vertically centred, because the label's text is centred too: aligning the icon to the top would put it out of line with a short message beside taller buttons.

For NoticeKind::warning with the text "Connection lost", the content area now holds just that label; afterwards it holds an image named dialog-warning-symbolic and then the label. A notice that leaves the kind at its default, info, gets dialog-information-symbolic. A test should pin down the icon name for each of the three kinds and that the label still carries the exact text. Any test that takes the content area's first child to be the label would need checking.

@@ -15,6 +15,17 @@
     case NoticeKind::info: break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// The desktop's own symbol for the kind, drawn in the bar's text colour: themes tell the
+// message types apart by little more than the background.
+const char* icon_name(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::warning: return "dialog-warning-symbolic";
+    case NoticeKind::question: return "dialog-question-symbolic";
+    case NoticeKind::info: break;
+  }
+  return "dialog-information-symbolic";
 }
 
 }  // namespace
@@ -46,7 +57,11 @@
   gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   gtk_widget_set_hexpand(text, TRUE);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  // The kind's symbol stands before the text, which takes the rest of the width.
+  GtkWidget* icon = gtk_image_new_from_icon_name(icon_name(notice.kind), GTK_ICON_SIZE_MENU);
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+  gtk_box_pack_start(GTK_BOX(content), icon, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(content), text);
   for (std::size_t i = 0; i < notice.buttons.size(); ++i) {
     // Labels are taken as they are, with no mnemonic underscores.
     GtkWidget* button = gtk_button_new_with_label(notice.buttons[i].label.c_str());
